The controls offered to a page author depend only on flags under HKCU, so everyone starts with an empty shown list. An administrator has no way to preselect controls for a whole machine. Until a user has a saved "ActiveX Controls" section, the flags in the same section under HKLM should decide what is shown. Once the user saves a choice, that choice alone should count, even if it shows no controls, so saving an empty list must leave an empty section behind. If a save fails partway, try to put the user's previous flags back.

Load decides whether a class is shown by reading one DWORD named by the braced class identifier from the profile section under `Hive::CurrentUser`. A missing value becomes 0 through `value_or(0)`, so a user without a section sees every control in the hidden list. That is a sensible default for one person, but it means that a preselection has to be repeated in each user's hive. The registry layer already has a LocalMachine hive, and the key path passed as `profileKey` is relative to a hive, so the same path under HKLM is the natural place for machine defaults.

The first question is how the two hives combine. The obvious way is a fallback per value: take the user's DWORD if there is one, otherwise the machine's. `GetRegistryDword` in the system utilities already works like that for other settings. It does not suit this data, because SaveShown writes a value only for shown classes. A class that the user has unticked has no value at all, which looks the same as a class about which the user has never decided.

An example shows the problem. Suppose HKLM flags control A with 1, and the user unticks A and keeps only B. SaveShown stores B = 1 and nothing for A. With a fallback per value, the next Load finds no user value for A, reads 1 from HKLM and shows A again. The user could never hide a control that the machine preselects. Storing an explicit 0 for hidden classes would cure that, but it would change the section from a list of shown classes, each with 1, into something else.

So I make the decision for the section as a whole. If the user's section exists, it alone supplies the flags, and if it does not exist, the machine's section does. A small helper, `catalogueFlagsHive`, returns the hive, and Load calls it once before the loop, so that all classes in one Load are judged against the same hive. In the example above, the user's section exists after the save, A has no value in it, and A stays hidden as the user asked.

For a user without a section, the values work out as follows. With A = 1 under HKLM, the present lines read nothing under HKCU, get 0 and put A in the hidden list. The new lines pick LocalMachine, read 1 and put A in the shown list. If HKLM has no such section either, the read still gives no value, `value_or(0)` gives 0, and A is hidden as it is today. A user who already has a section gets the same split as before, whatever HKLM contains.

This rule gives the existence of the user's section a meaning that it does not have now, and SaveShown has to respect it. At present SaveShown deletes the section and then writes one value per shown class. With an empty shown list the loop writes nothing, so no section is left. Today that is harmless, because a missing section and an empty one both mean that everything is hidden. Under the new rule, a user who unticks everything would get the machine's defaults back at the next Load.

Therefore the save creates the key explicitly before it writes any flags. An empty shown list then leaves an empty section, which Load treats as the user's choice to show nothing. For a list with entries the stored values are the same as now, one DWORD of 1 per class. One limit remains: a user who saved an empty list before this change has no section, so that user is treated as undecided and receives the machine's defaults until the next save. The stored data cannot tell these two cases apart, and I accept that.

Failure in the middle of a save also matters more than before. At present, if the delete succeeds and a later `setValue` fails, the function returns false and leaves whatever part was written. Under the new rule, a failure right after the delete would switch a user with a saved choice over to the machine's set. A failure after the key is created would do the opposite: a user who relied on the defaults would be left with an incomplete section that hides some of them. Neither result is what a failed save should do.

For that reason SaveShown reads the user's section before deleting it. The snapshot is an `std::optional`, because "no section" and "empty section" must be restored differently. If writing the new flags fails, the function removes what was written, writes the snapshot back if there was one, and returns false. If the initial delete itself fails, it returns false at once, because there is nothing to put back. I copy whole `Registry::Value` objects instead of only DWORDs, so values of another type also come back as they were.

The restoring step is an attempt and not a guarantee. If the hive file has become unwritable, writing the old flags will probably fail for the same reason as the new ones. The return value is false either way, so a caller still learns that the save did not succeed. The snapshot covers only the values of the section, not sub-keys, since the catalogue itself stores nothing but values there. Avoiding the delete by removing stale values one by one would be an alternative, but it would leave sub-keys in place that the present delete clears.

Nothing changes for callers in terms of signatures. The insert dialog passes the same `m_profileKey` to Load and SaveShown, so both sides agree on the section without any new argument. SaveShown writes only to HKCU, and the machine's section is never modified. The comments need care too: the description at the top speaks of per-user flags, and the note in Load says that new controls start out hidden, which now has an exception.

Tests should pin down four cases. With a flag only under HKLM, Load shows the class. With an existing user section that lacks the class, Load hides it despite the HKLM flag. After Customize with no ticks and a successful SaveShown, a second catalogue loads with nothing shown, although HKLM flags a class, and the user's section exists. Finally, a choice of B over a preselected A should survive a save and a reload. The restoring path is harder to test, because it needs a hive that accepts the delete and then refuses a write.

@@ -1,19 +1,28 @@
 /*
  * Builds the catalogue of insertable controls from the registry. Load scans the class keys under
  * CLSID and keeps those carrying the control category that have a name and an existing server
- * file. It splits them into shown and hidden lists by per-user DWORD flags. Customize rebuilds
- * both lists from ticks made against All(), and SaveShown writes the shown list back as the new
- * set of flags.
+ * file. It splits them into shown and hidden lists by DWORD flags: the user's own, or the
+ * machine-wide ones while the user has no saved section. Customize rebuilds both lists from ticks
+ * made against All(), and SaveShown writes the shown list back as the user's new set of flags.
  */
 #include "editor/htmltools/control_catalogue.h"
 
 #include "framework/core/system_utilities.h"
 #include "platform/registry/registry.h"
 
+#include <optional>
+
 
 namespace {
 
 using Registry::Hive;
+
+// One value of the user's profile section.
+struct CatalogueFlag
+{
+    QString name;
+    Registry::Value value;
+};
 
 const QString kClassesKey = QStringLiteral("CLSID");
 
@@ -41,6 +50,48 @@
                                                       CControlCatalogue::BracedId(CControlCatalogue::ControlCategory));
 }
 
+// The hive whose profile section decides what is shown: the user's once that section exists, even
+// when it is empty, and the machine's until then.
+Hive catalogueFlagsHive(const QString& profileKey)
+{
+    return Registry::keyExists(Hive::CurrentUser, profileKey) ? Hive::CurrentUser : Hive::LocalMachine;
+}
+
+// The values of the user's section; nullopt when there is no section, which differs from an empty
+// one.
+std::optional<QList<CatalogueFlag>> catalogueReadSection(const QString& profileKey)
+{
+    if (!Registry::keyExists(Hive::CurrentUser, profileKey))
+        return std::nullopt;
+    QList<CatalogueFlag> flags;
+    for (const QString& name : Registry::valueNames(Hive::CurrentUser, profileKey)) {
+        const std::optional<Registry::Value> value = Registry::value(Hive::CurrentUser, profileKey, name);
+        if (value)
+            flags.append({name, *value});
+    }
+    return flags;
+}
+
+// A section that does not exist is not an error.
+bool catalogueDeleteSection(const QString& profileKey)
+{
+    const Registry::Status removed = Registry::deleteKey(Hive::CurrentUser, profileKey);
+    return removed == Registry::Status::Ok || removed == Registry::Status::NotFound;
+}
+
+bool catalogueWriteSection(const QString& profileKey, const QList<CatalogueFlag>& flags)
+{
+    // The key is created even without flags: an empty section records that nothing is shown.
+    if (Registry::createKey(Hive::CurrentUser, profileKey) != Registry::Status::Ok)
+        return false;
+    for (const CatalogueFlag& flag : flags) {
+        // The first failed write stops the loop and returns false.
+        if (Registry::setValue(Hive::CurrentUser, profileKey, flag.name, flag.value) != Registry::Status::Ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString CControlCatalogue::ProfileSection = QStringLiteral("ActiveX Controls");
@@ -63,6 +114,7 @@
 {
     m_shown.clear();
     m_hidden.clear();
+    const Hive flagsHive = catalogueFlagsHive(profileKey);
     for (const QString& subKey : Registry::subKeys(Hive::ClassesRoot, kClassesKey)) {
         const QUuid classId(subKey);
         // Subkeys that do not parse as a GUID give a null QUuid and are skipped.
@@ -79,9 +131,9 @@
         const QString server = catalogueServerPath(classId);
         if (server.isEmpty())
             continue;
-        // A class absent from the profile section counts as 0, so newly registered controls start
-        // out hidden.
-        const bool shown = Registry::dwordValue(Hive::CurrentUser, profileKey, BracedId(classId)).value_or(0) != 0;
+        // A class absent from the deciding section counts as 0, so newly registered controls start
+        // out hidden unless the machine's section flags them and the user has no section.
+        const bool shown = Registry::dwordValue(flagsHive, profileKey, BracedId(classId)).value_or(0) != 0;
         (shown ? m_shown : m_hidden).append({classId, name, server});
     }
 }
@@ -99,18 +151,21 @@
 
 bool CControlCatalogue::SaveShown(const QString& profileKey) const
 {
-    // The section is deleted first so that classes no longer shown lose their flag; a section that
-    // does not exist yet is not an error.
-    const Registry::Status removed = Registry::deleteKey(Hive::CurrentUser, profileKey);
-    if (removed != Registry::Status::Ok && removed != Registry::Status::NotFound)
+    QList<CatalogueFlag> flags;
+    for (const ActiveXControlClass& control : m_shown)
+        flags.append({BracedId(control.classId), Registry::Value::fromDWord(1)});
+
+    const std::optional<QList<CatalogueFlag>> previous = catalogueReadSection(profileKey);
+    // The section is deleted first so that classes no longer shown lose their flag.
+    if (!catalogueDeleteSection(profileKey))
         return false;
-    for (const ActiveXControlClass& control : m_shown) {
-        // The first failed write stops the loop and returns false.
-        if (Registry::setValue(Hive::CurrentUser, profileKey, BracedId(control.classId), Registry::Value::fromDWord(1)) !=
-            Registry::Status::Ok)
-            return false;
-    }
-    return true;
+    if (catalogueWriteSection(profileKey, flags))
+        return true;
+    // Whether the section exists decides between the user's flags and the machine's, so a failed
+    // save tries to put back the former section, or its absence.
+    if (catalogueDeleteSection(profileKey) && previous)
+        catalogueWriteSection(profileKey, *previous);
+    return false;
 }
 
 bool CControlCatalogue::CanCreate(const QUuid& classId)
